The loss protection logic measures time with the real-time clock, which can be set while a call runs, and it handles such a step badly. When the clock is set back, the loss and packet averages receive a negative interval, and the one-second loss maxima stop advancing until the clock catches up. When it is set far forward, the loss peak is decayed once for each skipped second, which can take more than a billion rounds in one call. Make all three cope with clock steps, and keep results unchanged while the clock runs normally.

Three pieces of this logic subtract an earlier clock reading from the current one and trust the result: ApplySince, UpdateMaxLossHistory and the decay loop in UpdateCurrentParameter. The readings come from RealTimeMs. The Clock interface declares a separate monotonic clock, so the real-time one is probably the settable system time. A device that starts with a wrong date and corrects it during a call then produces a step in either direction, and each of the three pieces reacts in its own way.

ApplySince passes now - lastMs to the filter as the exponent. If lastMs is 1000000 and the clock is set back to 400000, the exponent is -600000. The filter declares its exponent as the number of sample periods covered, and a negative number of periods has no meaning there. The filter probably raises its factor to that power; with kFilterFactor at 0.9999 this gives a weight of about 1e26 for the old value instead of one between 0 and 1. One such sample would wreck the average, and a step of an hour would overflow a float.

The fix there is to floor the interval at 0. That is the exponent two samples within the same millisecond already produce, so the filter meets no new kind of input. The one sample taken across the step then probably carries no weight once the filter holds a value. lastMs still moves to now, so the next sample is weighed by a correct interval on the new time scale.

UpdateMaxLossHistory fails more quietly. It compares nowMs - newest.startMs with kLossMaximumMs, and a negative difference is always below it. With the newest maximum begun at 1000000 and the clock now at 400000, each call takes the early return and can only raise _secondMaxLoss. That lasts until the clock reads 1001000, which is 601 seconds later. During that time no new maximum is stored, and a single bad second keeps counting long after it should have aged out.

I considered clearing the history when this happens, since that is the shortest repair. It would also forget real losses from a few seconds ago, exactly when FEC may be sized from them. Moving the stored start times back by the same distance keeps the information. The newest maximum then begins at nowMs, and the older ones keep their distance to it. In the example the newest start becomes 400000, and an older one at 999000 becomes 399000. The current sample falls into a second that has just begun, and the next maximum is stored at 401000.

The move needs care near the clock's origin, because -1 marks an empty slot. If the newest start is 1000000, the next one 999000 and the clock falls to 999, the shift is 999001 and the second entry would land exactly on -1. The search for the highest loss would probably end there and drop everything older. A floor of 0 prevents this. Such an entry looks slightly younger than it is, which is the safe direction for a loss maximum. The comment in Reset about the meaning of -1 has to name this new reader of the marker as well.

I only move the starts when nowMs is below the newest start. A smaller step that stays inside the current second merely stretches that second by less than its own length, so it needs no repair. An empty history needs no separate check either, because its -1 is never later than a clock reading.

The decay loop has the opposite problem. A backward step is already harmless there, since any elapsed time up to 999 ms, including a negative one, makes one step. A forward step makes one iteration per skipped second. A clock corrected from 1970 to today jumps by about 1.7 billion seconds, so a single call runs that many rounds of atomic operations and float arithmetic. Media optimisation's callers serialise every call to this class, so whatever else waits for its turn would wait for the whole loop.

Almost all of those rounds do nothing. Take _fLastlossPr at 0.2, _lossPr at 0 and the hold count at 0. The first 20 steps hold the peak, the next 59 bring it down until it snaps to 0, and the 80th resets the hold count. From the 81st step on, neither the peak nor the count changes. The present loop still runs every remaining round, while the new one stops at the 81st and ends with the same peak and the same count.

That is why the loop can end at the first step that leaves both the peak and the hold count as they were. A step depends only on _lossPr, the peak and the count, and _lossPr is fixed within the call, so an idle step is followed only by idle steps. A loss above zero is covered too. The peak closes in on the loss until float rounding either keeps it in place or brings it down to the loss, and the step after that settles the count. The count is shared by all logics, so another one may touch it in between, but the present loop has that same interleaving.

A fixed cap on the number of steps would be simpler to write, but it needs an invented limit, and a limit set too low would change the result after a long pause. A closed formula with a power of 0.95 would have to treat the hold phase and the snap to 0 separately, and its rounding would differ from repeated steps. To report whether a step did anything, I move its body into a file-local helper and keep the arithmetic and its order as they are. The step count becomes a division with a minimum of 1, which matches the present condition for every elapsed time: 3500 ms still make 3 steps.

The other obvious route is to let NowMs read the monotonic clock, which would remove the steps at their source. The interface describes RealTimeMs as the coding module's time, though, and MaxFilteredLossPr and UpdateMaxLossHistory are public and take a time from outside. Anything that passes real-time values there, or drives RealTimeMs through an installed test clock, would break. Handling the steps where the differences are used leaves the time base alone and needs no new members, so the header stays as it is.

A large forward step still makes the old average count for almost nothing, just as a long silence does. The logic cannot tell the two apart from one reading, and letting old loss fade is reasonable in both cases, so I leave that as it is.

Tests can install a clock and set it freely. One should feed a steady loss, set the clock back ten minutes, and check that the average stays put and then follows later samples. A second should set the time back between calls to UpdateMaxLossHistory and check that a maximum is stored one second later on the new scale, with a variant at 999 ms for the floor. A third should raise the peak, drop the loss to 0, jump the clock by decades and expect UpdateCurrentParameter to return promptly with lossPr at 0. Ordinary intervals such as 400, 1000 and 3500 ms should keep giving the values they give now.

@@ -2,6 +2,7 @@
 // slowly decaying loss peak the methods protect against, and the methods.
 #include "loss_protection_logic.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "clock.h"
@@ -18,6 +19,9 @@
 constexpr int64_t kMaximaKeptMs = 10000;
 // Decay steps a loss peak is held before it moves towards the current loss.
 constexpr int32_t kPeakHoldSteps = 20;
+constexpr int64_t kDecayStepMs = 1000;
+// Without loss, a decayed peak no higher than this becomes 0.
+constexpr float kPeakSnapToZero = 0.01f;
 
 // One counter for the whole process, shared by every logic. Once it reached
 // the hold length only that fact counts, so it stops there.
@@ -28,13 +32,58 @@
   return Clock::Get().RealTimeMs();
 }
 
+// The real-time clock can be set while a call runs. The helpers below keep a step in either
+// direction from upsetting the averages, the maxima and the peak.
+
+// Moves the start times back together with the clock, so that the maxima keep their distances.
+// The floor of 0 keeps a moved start from passing for the -1 of an empty slot.
+void MoveStartsBack(VCMLossProbabilitySample *maxima, int count, int64_t backMs)
+{
+  for (int i = 0; i < count && maxima[i].startMs != -1; ++i) {
+    maxima[i].startMs = std::max<int64_t>(0, maxima[i].startMs - backMs);
+  }
+}
+
+// One step per full second, but at least one, also when the clock was set back.
+int64_t DecayStepsIn(int64_t elapsedMs)
+{
+  return std::max<int64_t>(1, elapsedMs / kDecayStepMs);
+}
+
+// Takes one step of the held peak towards the loss. Returns false if neither the peak nor the hold
+// count changed; further steps with the same loss would change nothing either.
+bool DecayPeak(float &peak, float loss)
+{
+  const int32_t held = g_peakHoldCount.load(std::memory_order_relaxed);
+  if (loss >= peak) {
+    const bool changed = loss > peak || held != 0;
+    peak = loss;
+    g_peakHoldCount.store(0, std::memory_order_relaxed);
+    return changed;
+  }
+  if (held < kPeakHoldSteps) {
+    g_peakHoldCount.store(held + 1, std::memory_order_relaxed);
+    return true;
+  }
+  // Each step closes 5% of the gap: peak 0.2 with no loss becomes 0.19. Without loss a small
+  // result snaps to 0, as the decay alone would only creep towards it.
+  const float decayed = loss * 5 / 100 + peak * 95 / 100;
+  const float next = (decayed > kPeakSnapToZero || loss != 0.0f) ? decayed : 0.0f;
+  const bool changed = next != peak;
+  peak = next;
+  return changed;
+}
+
 // Folds a sample into a filter, weighted by the milliseconds since its last one.
 void ApplySince(VCMExpFilter &filter, int64_t &lastMs, float sample)
 {
   // One clock reading both weighs the sample and starts the next interval, so no time is lost or
   // counted twice.
   const int64_t now = NowMs();
-  filter.Apply(static_cast<float>(now - lastMs), sample);
+  // A clock set back would give a negative weight; 0 is what a second sample within the same
+  // millisecond gets.
+  const int64_t elapsed = std::max<int64_t>(0, now - lastMs);
+  filter.Apply(static_cast<float>(elapsed), sample);
   lastMs = now;
 }
 
@@ -89,8 +138,8 @@
   _initFactorD = 0;
   for (VCMLossProbabilitySample &sample : _lossMaxima) {
     sample.maxLoss = 0;
-    // UpdateMaxLossHistory and MaxFilteredLossPr read -1 as an empty slot; 0 would pass for a
-    // start time.
+    // MoveStartsBack, UpdateMaxLossHistory and MaxFilteredLossPr read -1 as an empty slot; 0 would
+    // pass for a start time.
     sample.startMs = -1;
   }
   _secondMaxLoss = 0;
@@ -189,6 +238,11 @@
 void VCMLossProtectionLogic::UpdateMaxLossHistory(uint8_t loss, int64_t nowMs)
 {
   VCMLossProbabilitySample &newest = _lossMaxima[0];
+  // The clock was set back behind the newest maximum. Without the move no second would end until
+  // the clock caught up; with it the current second starts again at nowMs.
+  if (nowMs < newest.startMs) {
+    MoveStartsBack(_lossMaxima, kLossMaximaCount, newest.startMs - nowMs);
+  }
   if (newest.startMs != -1 && nowMs - newest.startMs < kLossMaximumMs) {
     _secondMaxLoss = loss > _secondMaxLoss ? loss : _secondMaxLoss;
     return;
@@ -335,26 +389,14 @@
   if (_lastDecayTime == 0) {
     _lastDecayTime = now;
   }
-  const int64_t elapsed = now - _lastDecayTime;
   // A call within a second still makes one step; 3500 ms make 3, and the remaining 500 ms are
   // dropped as _lastDecayTime moves to now.
-  const int64_t steps = elapsed <= 999 ? 1 : elapsed / 1000;
+  int64_t steps = DecayStepsIn(now - _lastDecayTime);
   _lastDecayTime = now;
-  for (int64_t i = 0; i < steps; ++i) {
-    if (_lossPr >= _fLastlossPr) {
-      _fLastlossPr = _lossPr;
-      g_peakHoldCount.store(0, std::memory_order_relaxed);
-      continue;
-    }
-    const int32_t held = g_peakHoldCount.load(std::memory_order_relaxed);
-    if (held < kPeakHoldSteps) {
-      g_peakHoldCount.store(held + 1, std::memory_order_relaxed);
-      continue;
-    }
-    // Each step closes 5% of the gap: peak 0.2 with no loss becomes 0.19. Without loss a result of
-    // 0.01 or less snaps to 0, as the decay alone would only creep towards it.
-    const float v = _lossPr * 5 / 100 + _fLastlossPr * 95 / 100;
-    _fLastlossPr = (v > 0.01f || _lossPr != 0.0f) ? v : 0.0f;
+  // A clock set forward by decades asks for more than a billion steps, so the loop ends at the
+  // first one that changes nothing.
+  while (steps > 0 && DecayPeak(_fLastlossPr, _lossPr)) {
+    --steps;
   }
   LVX_TRACE(kTraceInfo, VCMId(_id), "_fLastlossPr %f _lossPr %f", _fLastlossPr, _lossPr);
 
